MarkupWarnings quotes a "shows as" text that the player never sees. A word with two stray slashes gets two warnings, each dropping only one of them. Other markup in the word is quoted as if it were displayed, and a colour or size value with blanks in it cuts the quoted word apart. After faulty markup, it also claims that an open style is never switched off, although the rest of the text was not read. Authors correct scripts by these sentences. Give one slash warning per word with its text free of markup, and claim nothing about a faulty word or about styles in a faulty text.

MarkupWarnings walks the text token by token with ApplyMarkup and builds its slash warning at the moment a "/" is dropped. At that point it takes the written word from WrittenRun and makes the "shows as" text by removing one character, the current slash. That is correct only when this slash is the only thing in the word that does not reach the screen.

The first failing case is a word with two stray slashes, such as "north/east/west". The present lines append two warnings. The first says that the word shows as "northeast/west" and the second says "north/eastwest". Both are false, because both slashes are dropped and the screen shows "northeastwest". An author who reads the two sentences together cannot tell what the result will be.

The second case is a stray slash beside real markup. For "**and/or**" the present lines say that it shows as "**andor**". The stars switch bold on and off and are never displayed, so the true text is "andor". The same holds for an underline mark or a size change inside the word, since removing a single character cannot account for any of them.

The third case comes from how WrittenRun finds the word: it scans outwards from an index to the nearest blank on each side. It has no notion of tokens, so a blank inside a markup value counts as a word boundary. For "/c: red :and/or" it returns ":and/or", and the warning says that this shows as ":andor". The colon closes the colour value and is not shown. The style warnings quote their word through the same function, so they can be cut in the same way.

The cause is common to all three: the warning is composed from raw characters before the rest of the word has been read. The loop itself already knows which characters are markup and which are words, because ApplyMarkup tells it. So I want the loop to collect the shown text as it goes, and to write the sentences only after the reading is over.

I introduce a small struct, TWrittenRun, with the characters as written, the characters as shown and a flag for a dropped slash. The loop opens a new run at the first non-blank character after a blank that it skips itself. A token that is not markup adds its characters to Shown, while a markup token adds nothing there. After every token Written is extended to the current position. A blank inside a value is consumed by ApplyMarkup and never reaches the blank check, so it no longer splits the run.

With these lines "north/east/west" is one run with Shown equal to "northeastwest", and it yields one warning. "**and/or**" yields "andor". For "/c: red :and/or" the quoted word is the whole "/c: red :and/or" and its shown text is "andor". A plain "and/or" still gives the sentence it gives today, because there the single slash is the only character missing.

I considered keeping one warning per slash and only correcting the shown text. For "north/east/west" that would produce the same sentence twice, which tells the author nothing more. Another option is to make WrittenRun strip markup by its own rules, but that would be a second reading of the notation beside ApplyMarkup, and the two could drift apart. The function's opening comment says that the tokens are read by the renderer's own markup reading, and I want to keep it that way.

Faulty markup needs separate thought. When ApplyMarkup throws EMarkupError, the present loop breaks and then goes on to the style warnings. Take "**Stop /c now**", where I expect "/c" without a value to be rejected. Bold is on at the break, so the function says that nothing switches it off again, although the closing stars stand in the part that was never read. That sentence is a guess presented as a fact.

So the catch block records the fault, and the function returns after the slash warnings. It also discards the run that holds the fault, because what that run would show is not known. This means that a stray slash earlier in the same word as a fault no longer gets a warning, while slashes in the runs before it still do. I accept that, since the fault has to be corrected first anyway. ScriptCheck.cpp calls both CheckMarkupText and MarkupWarnings, so the fault itself should still be reported by the check.

The style bookkeeping has to follow the new structure. Until now each style keeps the text index where it was switched on, and the final loop passes that index to WrittenRun. Now each style keeps the index of its run in the list, with -1 still meaning off, and the final loop takes Written from there. The lambda no longer needs a position argument, because the style always belongs to the last run in the list. WrittenRun has no remaining use in this function, so the struct takes its place.

The order and wording of the sentences stay. Slash warnings are written in the order of the runs, which is the order of the text, and the four style warnings come after them. A "/" standing alone between blanks is still reported as showing nothing, because its run has an empty Shown. Written is a QStringView into the text argument, which outlives the list, so no copy is made until a sentence needs it. One thing I leave as it is: an "&" is quoted as written, as it is today, since these warnings are about what this markup reading drops.

The cost is a list with one entry for every word, where before there were only a few integers. This function serves the script check, and I see no sign that it runs for each frame, so I prefer the simple list to a scheme that discards runs no open style refers to. It also avoids having to settle a run at two places, at a blank and at the end of the text.

A test should pin down the exact list for "north/east/west", for "**and/or**" and for "/c: red :and/or", each with one entry. It should check that "and/or" keeps its present sentence and that two separate words with slashes still give two warnings in order. For the fault, a text with bold opened before the faulty token and closed after it should give an empty list. The same text with "and/or" as an earlier word should give only the slash warning. An unclosed "**" in a text without faults should still be reported with its word.

@@ -344,20 +344,16 @@
 
 namespace {
 
-// The run of characters around index that no blank interrupts: what an author sees as the
-// "word" the markup is in.
-QStringView WrittenRun(QStringView text, qsizetype index)
-{
-    qsizetype start = index;
-    while (start > 0 && text[start - 1] != QLatin1Char(' ')) {
-        --start;
-    }
-    qsizetype end = index;
-    while (end < text.size() && text[end] != QLatin1Char(' ')) {
-        ++end;
-    }
-    return text.mid(start, end - start);
-}
+// A run of characters that no blank interrupts, other than one inside a markup value: what
+// an author sees as the "word" the markup is in.
+struct TWrittenRun
+{
+    QStringView Written;
+    // The run without its markup; an "&" stays as written.
+    QString Shown;
+    // Whether a "/" that starts no markup was dropped from it.
+    bool SlashDropped = false;
+};
 
 } // namespace
 
@@ -371,66 +367,89 @@
         canvas.Font.Size, false };
     const QStringView t = s.Text;
     const qsizetype n = t.size();
-    QStringList warnings;
-    // Where each style was last switched on; -1 while it is off.
+    QList<TWrittenRun> runs;
+    // The index of the run in which each style was last switched on; -1 while it is off.
     qsizetype underline = -1;
     qsizetype strike = -1;
     qsizetype bold = -1;
     qsizetype italic = -1;
-    auto follow = [](qsizetype &on, bool was, bool is, qsizetype at) {
+    auto follow = [&runs](qsizetype &on, bool was, bool is) {
         if (was != is) {
-            on = is ? at : -1;
+            on = is ? runs.size() - 1 : -1;
         }
     };
     qsizetype pos = 0;
+    qsizetype runStart = 0;
+    bool inRun = false;
+    bool faulty = false;
     while (pos < n) {
         if (t[pos] == QLatin1Char(' ')) {
             ++pos;
+            inRun = false;
             continue;
         }
+        if (!inRun) {
+            runs.append(TWrittenRun {});
+            runStart = pos;
+            inRun = true;
+        }
+        TWrittenRun &run = runs.last();
         const qsizetype start = pos;
         const TFont before = canvas.Font;
         bool markup = false;
         try {
             markup = ApplyMarkup(s, pos);
         } catch (const EMarkupError &) {
-            // Faulty markup is the check's problem, not a warning.
+            // Faulty markup is the check's problem, not a warning. What its run shows is not
+            // known, nor whether the text after it switches a style off.
+            runs.removeLast();
+            faulty = true;
             break;
         }
-        if (!markup) {
+        if (markup) {
+            const TFont &after = canvas.Font;
+            follow(underline, before.Underline, after.Underline);
+            follow(strike, before.StrikeOut, after.StrikeOut);
+            follow(bold, before.Bold, after.Bold);
+            follow(italic, before.Italic, after.Italic);
+            if (t[start] == QLatin1Char('/') && pos == start + 1) {
+                run.SlashDropped = true;
+            }
+        } else {
             while (pos < n && !IsWordEnd(t, pos)) {
                 ++pos;
             }
-            continue;
-        }
-        const TFont &after = canvas.Font;
-        follow(underline, before.Underline, after.Underline, start);
-        follow(strike, before.StrikeOut, after.StrikeOut, start);
-        follow(bold, before.Bold, after.Bold, start);
-        follow(italic, before.Italic, after.Italic, start);
-        if (t[start] == QLatin1Char('/') && pos == start + 1) {
-            const QStringView run = WrittenRun(t, start);
-            QString shown = run.toString();
-            shown.remove(start - (run.data() - t.data()), 1);
+            run.Shown += t.mid(start, pos - start);
+        }
+        run.Written = t.mid(runStart, pos - runStart);
+    }
+
+    // Only a run read to its end tells what it shows, so the sentences are written here.
+    QStringList warnings;
+    for (const TWrittenRun &run : runs) {
+        if (run.SlashDropped) {
             warnings.append(QStringLiteral("\"%1\" shows as \"%2\": a \"/\" that starts no "
                                            "markup is dropped.")
-                                .arg(run.toString(), shown));
-        }
+                                .arg(run.Written.toString(), run.Shown));
+        }
+    }
+    if (faulty) {
+        return warnings;
     }
 
     const struct
     {
-        qsizetype At;
+        qsizetype Run;
         const char *Mark;
         const char *Style;
     } left[] = { { underline, "_", "underlining" }, { strike, "--", "strikeout" },
         { bold, "**", "bold" }, { italic, "~~", "italic" } };
 
     for (const auto &open : left) {
-        if (open.At >= 0) {
+        if (open.Run >= 0) {
             warnings.append(QStringLiteral("\"%1\" at \"%2\" switches %3 on for the rest of the "
                                            "text: nothing switches it off again.")
-                                .arg(QLatin1String(open.Mark), WrittenRun(t, open.At).toString(),
+                                .arg(QLatin1String(open.Mark), runs.at(open.Run).Written.toString(),
                                     QLatin1String(open.Style)));
         }
     }
